DownloadReport tells callers such as the command line what became of the logs of a download, yet the download tests check just one thing about it: how many logs were rejected from a garbled transfer. A wrong count of read or added logs, a missing lost-connection mark or a wrongly listed log would go unnoticed, although callers act on these values.

The tests should pin down the report and the folder the driver hands back after a hang-up, a garbled transfer, a partly rejected download, and repeated downloads into one folder, for both meter families in the garbled and repeated cases.

The drivers have two audiences. The user sees prompts, windows and a folder, while a calling program reads a DownloadReport and asks the driver for its Folder(). The command line, for instance, writes nothing when a log was rejected, so a wrong report there means wrong output, not just a wrong sentence on the screen. The tests should treat these values as results in their own right.

Today the garbled-transfer test is the one place where a report is attached, and it looks only at report.Rejected.size(), expecting five logs for family A and four for family B. It does not look at ConnectionLost or LogsAdded, nor at what the entries in Rejected contain. If the driver marked a garbled transfer as a lost connection, or put the wrong entries into the list, that size check would still pass.

The hang-up test shows the same weakness from the other side. Around its DownloadData call it checks that the result is false and that the wait ends within 4000 ms. A false result, however, cannot tell a caller whether the line went or a log was rejected. ConnectionLost is the field that separates the two, and a lost line is the natural scenario in which to check it.

Each case in that test already carries a kept list of the logs expected to survive, so I can derive the report's expectations from it and need no second table. LogsRead and LogsAdded must both equal the size of kept, because every log read in full before the loss is offered and, with the scripted window's default answer, ticked. Folder() must be set exactly when kept is not empty.

Two hang-up cases show the difference. When the meter hangs up after 10 blocks, kept holds GRINDER alone, so the new checks demand ConnectionLost true, LogsRead 1, LogsAdded 1 and a folder. When it hangs up after 1 block, kept is empty, and they demand ConnectionLost true, two zeros and no folder. With the present lines, a report that stays at its default values would pass in both cases, because no report is attached at all.

For rejected logs I want the entries checked, not just counted. ImplausibleLogsMessage is declared together with RejectedLog and turns such a list into the sentence the user reads. Comparing its result for report.Rejected with the message shown ties the two audiences together: the caller must be told about the same logs as the user. It also avoids a question about raw names in garbled data, since the function leaves unprintable names out by itself.

In the test with impossible values I also state the meter positions 2, 3 and 4 directly. A comparison between two outputs of the program could pass if both were wrong in the same way, so a literal expectation belongs next to it. LogsAdded must be 2 there, AlreadyHeld must be empty and ConnectionLost must be false, even though DownloadData returns false just as it does after a lost line.

I do not state a LogsRead value for the tests with rejected logs. The field is described as the logs read in full, and a rejected log is read in full too, but whether the driver counts it is probably a detail of the implementation. A test should not settle that by guessing.

The richest gap is the difference between logs read, logs added and logs already held. The first two numbers coincide in a plain download into a new folder, where no log is already held, so a mix-up between them cannot show there. They separate only when the user ticks a part of the list or when the folder already holds some of the logs.

I therefore want one scenario with three passes over the same meter and the same folder. The first pass ticks only k2, the second ticks every row, and the third ticks every row again. For family A with its five logs, the report must say 5 read in each pass, with 1, 4 and 0 added. The held logs are none, then log 2, then logs 1 to 5. Family B follows the same pattern with four logs and 1, 3 and 0 added.

This sequence catches plausible mistakes that a single repeated download misses. A driver that reported the ticked rows as added would give 5 instead of 4 in the second pass. One that reported the ticked rows as read would give 1 instead of 5 in the first. I also sum the measurements over the folder's groups and compare that with the running total of added logs, so the report is checked against the folder and not only against a table.

Two details need care here. The driver may note held logs in the order of the selection list, which need not be the meter's order, so I sort the positions before comparing them. And Folder() is documented as the folder the last run filled or made, which says little about a run that adds nothing. I compare it with the open folder only when something was added, and check before each run that it is still empty.

The row marks can be checked at no extra cost. In the second and third pass every row is ticked, so the rows marked AlreadyDownloaded must be the same logs that the report lists as held. In the first pass the folder does not exist yet, so no row may be marked. One comparison against the expected held list covers all three.

The new scenario runs for both families, so it needs the choice between clsKelpa and clsTrevan that the garbled test and the test that merges the same meter twice each spell out. A third copy would be hard to justify, so I put the choice into one fixture method and let all three use it. That method builds the same class from the same link and windows as before, so the two existing tests keep their behaviour. Everything here stays on the test side, and the drivers need no change.

@@ -97,6 +97,14 @@
         QString message;
         ASSERT_TRUE(link.IdentifyInstrument(message)) << message.toStdString();
     }
+    // Builds the driver of family "A" or "B" on the meter that link has just identified. It comes
+    // back as the base class, so a test can put both families through the same checks.
+    std::unique_ptr<MeterDriverBase> MakeDriver(const char* family, ScriptedDriverWindows& w)
+    {
+        if (*family == 'A')
+            return std::make_unique<clsKelpa>(link, w.Windows);
+        return std::make_unique<clsTrevan>(link, w.Windows);
+    }
     // Collects the texts of plain messages in the order shown and leaves out other kinds of
     // prompt. A test that must prove nothing else was asked looks at prompter.Log or
     // prompter.Texts() instead.
@@ -130,6 +138,17 @@
             if (m->UserRecord == name)
                 return std::dynamic_pointer_cast<clsA8MeasurementData>(m);
     return nullptr;
+}
+
+// The meter positions of the logs in one list of a download report. They are sorted, because the
+// driver may note the logs in the order of the selection list instead of the meter's.
+std::vector<int> Numbers(const std::vector<RejectedLog>& logs)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : logs)
+        numbers.push_back(entry.Number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -629,10 +648,20 @@
         clsTrevan driver(link, w.Windows);
         QElapsedTimer t;
         t.start();
+        DownloadReport report;
+        w.Windows.Report = &report;
         // The result is false even when some logs were kept: it tells whether everything arrived,
         // not whether a folder was made.
         EXPECT_FALSE(driver.DownloadData());
         EXPECT_LT(t.elapsed(), 4000);  // the line error ends the wait, not the time limit
+        // The report tells a caller what the false result cannot: that the line went, and how much
+        // was saved before it did. Every log read in full is also ticked, hence added.
+        const int kept = static_cast<int>(c.kept.size());
+        EXPECT_TRUE(report.ConnectionLost);
+        EXPECT_EQ(report.LogsRead, kept);
+        EXPECT_EQ(report.LogsAdded, kept);
+        EXPECT_TRUE(report.Rejected.empty());
+        EXPECT_EQ(driver.Folder() != nullptr, kept > 0);
         // The port's notification arrives at the next turn of the event loop: it asks nothing.
         QCoreApplication::processEvents();
         EXPECT_EQ(prompter.Texts(), QStringList{c.message});
@@ -680,11 +709,7 @@
         Identify();
         ScriptedDriverWindows w;
         // Held by the base class so that both families run through the same checks.
-        std::unique_ptr<MeterDriverBase> driver;
-        if (*c.family == 'A')
-            driver = std::make_unique<clsKelpa>(link, w.Windows);
-        else
-            driver = std::make_unique<clsTrevan>(link, w.Windows);
+        const auto driver = MakeDriver(c.family, w);
         DownloadReport report;
         // The report is attached after the driver was built, so the driver has to look it up in
         // w.Windows when it needs it. It must be set before DownloadData, which fills it.
@@ -700,6 +725,12 @@
         EXPECT_EQ(ws.OpenFolders.Count(), 0);
         // Every log of the demo set is rejected: five in family A, four in family B.
         EXPECT_EQ(report.Rejected.size(), *c.family == 'A' ? 5u : 4u);
+        // The caller is told of the same logs as the user.
+        EXPECT_EQ(ImplausibleLogsMessage(report.Rejected), texts[0]);
+        // Garbled data is not a lost line, and nothing of it may count as added.
+        EXPECT_FALSE(report.ConnectionLost);
+        EXPECT_EQ(report.LogsAdded, 0);
+        EXPECT_FALSE(driver->Folder());
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -742,9 +773,20 @@
                                                          {"logs", logs}})}));
     Identify();
     clsTrevan driver(link, windows.Windows);
+    DownloadReport report;
+    windows.Windows.Report = &report;
     // False again, as after a lost connection: two logs are kept, but not all of them came
     // through.
     EXPECT_FALSE(driver.DownloadData());
+    // The report separates this outcome from a lost connection and names the logs left out by
+    // their place on the meter.
+    EXPECT_FALSE(report.ConnectionLost);
+    EXPECT_EQ(Numbers(report.Rejected), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ImplausibleLogsMessage(report.Rejected), Messages().value(0));
+    EXPECT_TRUE(report.AlreadyHeld.empty());
+    EXPECT_EQ(report.LogsAdded, 2);
+    EXPECT_TRUE(driver.Folder());
+    EXPECT_EQ(driver.Folder(), ws.CurrentFolder);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Logs 2 (F0000002.DAT), 3 (F0000003.DAT) and 4 (F0000004.DAT) "
                                                      "from the meter hold values no measurement can have; they were "
                                                      "not downloaded.")});
@@ -827,12 +869,7 @@
         // since the port is closed at the end of a download.
         const auto download = [&](ScriptedDriverWindows& w) {
             Identify();
-            std::unique_ptr<MeterDriverBase> driver;
-            if (*family == 'A')
-                driver = std::make_unique<clsKelpa>(link, w.Windows);
-            else
-                driver = std::make_unique<clsTrevan>(link, w.Windows);
-            return driver->DownloadData();
+            return MakeDriver(family, w)->DownloadData();
         };
         ScriptedDriverWindows first;
         ASSERT_TRUE(download(first));
@@ -871,6 +908,76 @@
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts[0].endsWith(QStringLiteral(" are already in the folder; they were not added again.")))
             << texts[0].toStdString();
+    }
+}
+
+// One meter downloaded three times into the same folder: a single log, then all, then all again. Only so do the
+// numbers of logs read, added and already held differ, and a mix-up between them shows.
+TEST_F(Download, ReportKeepsReadAddedAndHeldLogsApart)
+{
+    struct Pass {
+        const char* name;
+        bool secondLogOnly;
+        int added;
+        std::vector<int> held;  // places on the meter
+    };
+    struct Case {
+        const char* family;
+        int logs;  // in the demo set
+        std::vector<Pass> passes;
+    } cases[] = {
+        {"A", 5, {{"one log", true, 1, {}}, {"all", false, 4, {2}}, {"all again", false, 0, {1, 2, 3, 4, 5}}}},
+        {"B", 4, {{"one log", true, 1, {}}, {"all", false, 3, {2}}, {"all again", false, 0, {1, 2, 3, 4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        sim.Stop();
+        ASSERT_TRUE(sim.Start({QStringLiteral("--family"), QLatin1String(c.family)}));
+        // Without a current folder the first pass makes a new one, which the later passes merge
+        // into.
+        ws.OpenFolders.Clear();
+        ws.CurrentFolder.reset();
+        ws.MergeFolders = true;
+        int expectedInFolder = 0;
+        for (const Pass& pass : c.passes) {
+            SCOPED_TRACE(pass.name);
+            Identify();
+            ScriptedDriverWindows w;
+            w.Selection.Answer = [&pass](ScriptedSelectionWindow& s) {
+                LogSelection chosen = s.TickAll(true, true);
+                if (pass.secondLogOnly)
+                    chosen.TickedKeys = {QStringLiteral("k2")};
+                return chosen;
+            };
+            DownloadReport report;
+            w.Windows.Report = &report;
+            const auto driver = MakeDriver(c.family, w);
+            EXPECT_FALSE(driver->Folder());
+            ASSERT_TRUE(driver->DownloadData());
+            // All logs are read for the list, whatever is ticked in it afterwards.
+            EXPECT_EQ(report.LogsRead, c.logs);
+            EXPECT_EQ(report.LogsAdded, pass.added);
+            EXPECT_EQ(Numbers(report.AlreadyHeld), pass.held);
+            EXPECT_TRUE(report.Rejected.empty());
+            EXPECT_FALSE(report.ConnectionLost);
+            // The list marks the same logs; a key is "k" and the place on the meter.
+            for (const auto& row : w.Selection.Rows)
+                EXPECT_EQ(row.AlreadyDownloaded,
+                          std::count(pass.held.begin(), pass.held.end(), row.Key.mid(1).toInt()) == 1)
+                    << row.Key.toStdString();
+
+            ASSERT_EQ(ws.OpenFolders.Count(), 1);
+            const auto folder = ws.OpenFolders.Item(1);
+            // A run that adds nothing neither fills nor makes a folder, so it is not asked for one.
+            if (pass.added > 0)
+                EXPECT_EQ(driver->Folder(), folder);
+            // The folder itself has to agree with what the reports add up to.
+            expectedInFolder += pass.added;
+            int inFolder = 0;
+            for (const auto& g : folder->Groups)
+                inFolder += g->Measurements.Count();
+            EXPECT_EQ(inFolder, expectedInFolder);
+        }
     }
 }
 
